The kill -9 stress test always draws its pauses from one fixed seed, so however often it runs, it asks for the same series of kill moments. A longer soak with other moments means changing the source. Let `KILL_TEST_SEED` choose the first seed and `KILL_TEST_PASSES` choose how many times the whole scenario runs, each pass in a fresh folder with the next seed. Print each pass with its seed, name the seed in failures, and stop after the first failed pass. A malformed value, or zero passes, must fail the test. With neither variable set, the same single pass runs as today.

The scenario depends on where in a round of writes the kill lands, and the test steers that only through the pause before each kill and, for two kills in eight, by letting the writer finish a round first. The generator behind those pauses is built as `std::mt19937 random(20261207)`, and `pause` draws from 0 to 20000. Every run therefore asks for the same sequence of delays. The scheduler adds some variation of its own, but the test never deliberately looks anywhere else.

Nothing outside the source can change this today. The seed is a literal inside the test body and `kKills` is a constant of 240. Someone who has just touched the atomic write code and wants to leave the test running for an hour has to rebuild it with other numbers. GoogleTest's own repeat flag doesn't help much, because each repetition would construct the generator from 20261207 again.

The obvious option would be a variable for the number of kills, but I decide against it. A killed write can leave a temporary file behind, and the program treats such files as stale after 600 seconds: the first write into a folder by a new process removes them. A single loop that runs longer than that would see temporaries disappear because the cleanup works as designed. The test probably takes a shrinking count as an error, so a long soak would fail for the wrong reason.

A smaller kill count would be awkward too. The test keeps tallies in `iniOutcomes`, `gridOutcomes` and `libraryOutcomes`, and it probably requires both whole contents to have turned up by the end. With a handful of kills that could fail by chance. Keeping 240 kills as the fixed unit and repeating the unit avoids both problems.

So the present test body becomes a function, `RunPass`, which takes the known states and a seed. Its `TempDir`, its generator, its tallies and its `saw...` flags are all locals, so each pass starts from an empty folder with nothing carried over. The temporaries of one pass are gone before the next one starts, and only the length of one pass matters for the 600 second limit, as it does now. The `ASSERT_` macros need a function returning `void`, which `RunPass` is.

The test keeps its suite and test name, so any filter that selects it still works. It reads the two variables, builds the known states once, checks their sizes of 7 and 2 as before, and then loops over the passes. Building those states once is enough, because they come from the writers' fixed contents and don't depend on the seed, and `RunPass` only gets a const reference to them.

Pass number n, counted from 0, uses the first seed plus n. Consecutive seeds are simple to reason about, and every pass can be started on its own: if the third pass from seed 100 fails, setting `KILL_TEST_SEED` to 102 and leaving the pass count unset draws the same pauses again. That does not guarantee the same failure, since process timing still plays a part, but it is the closest a test like this can offer.

For that to be useful the seed has to be visible. I put it in a `SCOPED_TRACE` around the pass, so a failed check inside `RunPass` reports it without each message having to mention it. I also print the pass and its seed before the pass begins and flush the stream, so that a run stopped by an outer timeout still shows which seed it was on. Ordinary runs gain one line, `pass 1 of 1, seed 20261207`.

After a failed pass the loop returns. `HasFailure` is the right question here rather than `HasFatalFailure`, because a failed `EXPECT_` is just as much a reason to stop and look. Going on would bury the interesting seed under the output of later passes.

Parsing should be strict, because a typing error that silently falls back to the default would look like a successful soak. The helper uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. With `KILL_TEST_SEED=12x` the present lines take no notice and run with 20261207; the new ones parse 12, see that the end of the text isn't reached, and fail the test with a message naming the variable. An empty value, `-1` and 4294967296 are refused too, since none of them is a decimal number that fits. Zero is a perfectly good seed, but zero passes would check nothing and still be green, so the pass count must also be above 0.

A valid example is `KILL_TEST_SEED=4294967295` with `KILL_TEST_PASSES=2`. Today that again gives one series of 240 kills from 20261207. With the new code the first pass uses 4294967295 and the second uses 0, because unsigned addition wraps; this is well defined and gives a usable seed. With neither variable set, the helper returns the fallbacks 20261207 and 1, so the generator starts in the same state as today and the default run asks for the same pauses.

What should be pinned down is mostly in the test itself: the checks inside a pass stay as they are and now apply to every pass separately. By hand it is worth trying two passes, a malformed seed and a pass count of 0. The helper needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, while `std::strlen` comes from `<cstring>`, which is already included. The comment at the top of the file should describe both variables, since that is where someone looks for how to run a longer soak.

@@ -6,6 +6,11 @@
 // temporary file may be left behind per kill. The next start leaves the fresh
 // temporaries alone (another instance may be writing them) and removes them
 // once they are old.
+//
+// For a longer soak, KILL_TEST_PASSES repeats all of this that many times, each
+// pass in a fresh folder and with the next seed for its random moments;
+// KILL_TEST_SEED is the seed of the first pass. Unset, one pass runs with the
+// seed kept below.
 #include "cablelib/core/CableLibrary.h"
 #include "library/core/SiteGridFile.h"
 #include "model/PrivateProfile.h"
@@ -16,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +35,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +53,31 @@
 
 namespace {
 
-constexpr int kKills = 240;
+constexpr int kKills = 240; // in one pass
 constexpr const char* kTempPrefix = ".ondalis-tmp-";
+
+// What the environment can set, and what holds when it does not.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr const char* kPassesVariable = "KILL_TEST_PASSES";
+constexpr std::uint32_t kDefaultPasses = 1;
+
+// The decimal number an environment variable holds; the fallback when it is not
+// set, nullopt when it holds anything else or a number that does not fit.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string Bytes(const fs::path& path)
 {
@@ -214,14 +246,12 @@
     std::string m_buffer;
 };
 
-TEST(KillNine, SettingsFilesAreAlwaysWholeAndTemporariesStayFew)
-{
-    const KnownStates known = MakeKnownStates();
-    ASSERT_EQ(known.grid.size(), 7u);
-    ASSERT_EQ(known.library.size(), 2u);
-
+// One pass: kKills kills in a folder of its own, the pauses before them drawn
+// from seed, then the next starts.
+void RunPass(const KnownStates& known, std::uint32_t seed)
+{
     TempDir dir;
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 20000);
     std::map<std::string, int> iniOutcomes, gridOutcomes, libraryOutcomes;
     bool sawIni = false, sawAllKeys = false, sawGrid = false, sawLibrary = false;
@@ -355,4 +385,30 @@
               << "\n";
 }
 
+TEST(KillNine, SettingsFilesAreAlwaysWholeAndTemporariesStayFew)
+{
+    const auto firstSeed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    const auto passes = NumberFromEnvironment(kPassesVariable, kDefaultPasses);
+    ASSERT_TRUE(passes.has_value() && *passes > 0)
+        << kPassesVariable << " must be a decimal number from 1 to 4294967295";
+
+    const KnownStates known = MakeKnownStates();
+    ASSERT_EQ(known.grid.size(), 7u);
+    ASSERT_EQ(known.library.size(), 2u);
+
+    for (std::uint32_t pass = 0; pass < *passes; ++pass) {
+        // Given as the first seed, this one draws the pauses of the pass again
+        // (past the largest seed the next is 0).
+        const std::uint32_t seed = *firstSeed + pass;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        // Flushed, so that a run stopped from outside still tells its seed.
+        std::cout << "pass " << pass + 1 << " of " << *passes << ", seed " << seed << std::endl;
+        RunPass(known, seed);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
